When a setting in the Options or Midi menu misbehaves, nothing is left to look at afterwards. A refused tempo or signature only rings the bell, an entry that is dropped leaves no trace, and a switch sent to the card cannot be told from one that never came back. I want an opt-in log: when the environment variable SEQ_SETTINGS_LOG names a file, setting changes, sends to the card, and refused or abandoned entries are appended to it as readable lines. Without the variable, the screen, the bell, the keys and the card traffic must stay as they are.

The two menus change seven settings: metronome mode, tempo, signature, thru, benders, real time and clock source. Each handler stores its value in `song`, and all but the metronome then call a sending routine. None of these steps leaves a record. If the music later plays at the wrong speed or real-time messages are missing, there is no way to tell which key was acted on, which value was stored, or whether the send returned.

The entry boxes are the weakest spot. In `enter_tempo` a rejected number leads to `scr_bell()` and then `close_box(box)`, so the typed text disappears with the box. `enter_signature` has the same bell in two places, once for the beats and once for the beat value, and the two sound identical. Abandoned entries are quieter still: `read_entry` folds Esc and an empty Enter into one `false`, and the callers do nothing with it.

The sends have a different problem. According to the driver's declarations, `send_command` waits for the card's acknowledge, and when no card answers a wait the program says so in one line and ends. That line probably does not say which setting was being sent. So I want one log line before each send, giving the setting and its value, and one after it. If the file ends with a "sending" line, that send is the one that did not return.

This decides how the file is handled. If I kept the stream open and buffered, a program that ends in the middle of a send might lose the very line that matters. `log_setting` therefore opens the file in append mode, writes one line and closes it again. That is slower than a stream held open, but a line is written only when somebody changes a setting or has an entry refused or abandoned, so the cost is irrelevant at the speed of a keyboard.

The log has to be opt-in. The program owns the whole text screen, so printing to standard output or standard error could spoil the display, and a default file would appear in directories where nobody asked for it. An environment variable fits, because it needs no new menu item, no new key and no change to any other part of the program. When SEQ_SETTINGS_LOG is unset or empty, `log_setting` returns before it touches any file, and the handlers do what they do today.

I considered showing the refusal reason in the entry box instead. The box closes directly after the bell, so a message would only be readable if the box waited for another key. That extra key would change how typed-ahead input is consumed, since letters pushed or typed for the menu would be swallowed by the box. It would also do nothing for the sends. A log outside the screen answers both needs without touching the key flow.

For refusals, a small `refuse_entry` writes the prompt's subject, the typed text and the accepted values, and then rings the bell. Putting both in one function means that a refusal in these two boxes cannot ring without being logged. Take a current tempo of 100 and an entry of 300. Today `parse_whole_number(entry, 8, 240, &tempo)` fails, the bell rings, the box closes and the tempo stays 100. With the log on, the same happens on screen, and the file gains `Tempo: entry "300" refused, wanted 8 - 240`.

`read_entry` is the right place for abandoned entries, because only there is the result of `scr_line_input` still separate from the test for empty text. I keep that result in a local `accepted`, return `true` under the same condition as before, and otherwise log either "left with Esc" or "empty entry". The function needs to know which prompt it serves, so it takes the setting's name as a first parameter. It sits beside the other local helpers, above the end of the unnamed namespace, so only its three calls here have to follow.

The signature takes two answers, and the first one can be lost. Suppose the song is in 4/4, the user answers 6 to the beats prompt and then presses Esc at the second one. At present the signature stays 4/4 and nothing shows that 6 was ever accepted. The log now gets `Beats per measure: 6 accepted`, followed by `Value of a beat: left with Esc, nothing changed`. If the second answer is 8 instead, the second line is `Signature: 4/4 -> 6/8, sending`, and `Signature: sent` follows once `send_signature` returns. An answer of 3 gives a refusal that lists 2,4,8, which the bell alone could never explain.

The change lines for tempo and signature have to be written before the assignments, because they print the old value from `song` next to the new one from the local variable. The order of storing and sending is left alone: the fields are still set first and the sending routine is still called afterwards, as the comment above the signature fields requires.

Thru, benders and sync share one shape: flip the flag, then send one of two commands. I route them through `send_switch`, which logs the state and the command byte in hexadecimal, calls `send_command` with the same byte, and logs that it came back. Switching thru off, for instance, sends `CMD_THRU_OFF`, which the driver defines as 0x88, so the file shows `Thru: off, sending command 88h` and then `Thru: sent`. The byte is worth printing because it can be compared directly with the card's documentation.

Real time is uneven. Switching it off is a single command, so it goes through `send_switch` as well. Switching it on calls `apply_card_settings`, which, as the comment there says, resets the card and sends all the settings again. A line saying only "on" would hide the larger half of that, so I also print the tempo, signature, thru, benders and sync values held in `song` at that moment. If one of them is wrong on the card afterwards, the log shows whether the song was already wrong before the reset.

The metronome is the one setting that is stored and not sent. `cycle_metronome` therefore logs its two flags after the branches have run, and says "stored only" so that nobody looks for a missing send. I print the raw flags and not the menu's text, because that text is padded for the screen and the record and play loops work from the flags. If the named file cannot be opened, the line is dropped without a message; a diagnostic aid should not disturb the menu it watches.

A test should run with the variable unset and confirm that the stored values, bells and commands match today's. With it set to a temporary file, it should enter 300 and then 120 as tempo and expect one refusal, one change line and one "sent" line, in that order. A second case should answer 6 and press Esc in the signature box, checking both the two lines and the unchanged fields. A third should toggle thru and check that the logged byte is the one the card receives. The lines carry no time stamp, so they can be compared as fixed text.

@@ -4,10 +4,15 @@
  * on it until Esc or Q. A change is stored in the song first and then sent to the card, because
  * the sending routines read the song; the metronome mode is only stored. Enter and the left and
  * right arrows do no work themselves but push letter keys, which are then read like typed ones.
+ *
+ * When the environment variable SEQ_SETTINGS_LOG names a file, every change, every send to the
+ * card and every entry that was refused or abandoned is appended to it as a line of text.
  */
 #include "options_menu.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "colours.h"
 #include "kits/text_screen.h"
@@ -50,11 +55,47 @@
               colours.menuBg);
 }
 
-// A line input at the cursor, empty at first; false when it was left with Esc or is empty.
-bool read_entry(char* text, int maxLength) {
+// Appends one line to the file that SEQ_SETTINGS_LOG names; does nothing when the variable is
+// unset or empty, or when the file cannot be opened.
+void log_setting(const char* format, ...) {
+    const char* path = std::getenv("SEQ_SETTINGS_LOG");
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    // Closed after every line: a card that does not answer ends the program in the middle of a
+    // send, and the line written before that send must be in the file by then.
+    std::fclose(file);
+}
+
+// Sends the command of a switch that was just flipped. A "sending" line without a "sent" line
+// after it marks a send that did not come back.
+void send_switch(const char* setting, std::uint8_t flag, std::uint8_t command) {
+    log_setting("%s: %s, sending command %02Xh", setting, flag ? "on" : "off",
+                static_cast<unsigned>(command));
+    send_command(command);
+    log_setting("%s: sent", setting);
+}
+
+// The bell for a bad entry; the log also tells what was typed and what would have been taken.
+void refuse_entry(const char* setting, const char* text, const char* wanted) {
+    log_setting("%s: entry \"%s\" refused, wanted %s", setting, text, wanted);
+    scr_bell();
+}
+
+// A line input at the cursor, empty at first; false when it was left with Esc or is empty. The
+// setting's name is only for the log, which tells these two apart.
+bool read_entry(const char* setting, char* text, int maxLength) {
     // The buffer must have room for maxLength characters and the closing zero.
     text[0] = '\0';
-    return scr_line_input(text, maxLength) && text[0] != '\0';
+    const bool accepted = scr_line_input(text, maxLength);
+    if (accepted && text[0] != '\0') return true;
+    log_setting("%s: %s, nothing changed", setting, accepted ? "empty entry" : "left with Esc");
+    return false;
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
     } else {
         song.metronomeRecord = 1;
     }
+    log_setting("Metronome: record %d, play %d, stored only", song.metronomeRecord,
+                song.metronomePlay);
 }
 
 // Takes digits only, so a sign or a space fails, while leading zeros pass: "008" gives 8. On
@@ -103,15 +146,17 @@
     open_menu_box(box, 40, 5, 77, 7, FRAME_SINGLE, colours.menuFg);
     write_prompt(42, 6, "Enter New Tempo  (8 - 240) __? ", "8 - 240");
     char entry[4];
-    if (read_entry(entry, 3)) {
+    if (read_entry("Tempo", entry, 3)) {
         int tempo = 0;
         if (parse_whole_number(entry, 8, 240, &tempo)) {
+            log_setting("Tempo: %d -> %d, sending", song.tempo, tempo);
             // The limit of 240 keeps the value within the one byte that the song stores and the
             // card is sent.
             song.tempo = static_cast<std::uint8_t>(tempo);
             send_tempo();
+            log_setting("Tempo: sent");
         } else {
-            scr_bell();
+            refuse_entry("Tempo", entry, "8 - 240");
         }
     }
     close_box(box);
@@ -125,25 +170,30 @@
     write_prompt(35, 7, "Enter beats per measure  (1 - 16) __? ", "1 - 16");
     char entry[3];
     int beats = 0;
-    if (read_entry(entry, 2)) {
+    if (read_entry("Beats per measure", entry, 2)) {
         if (!parse_whole_number(entry, 1, 16, &beats)) {
-            scr_bell();
+            refuse_entry("Beats per measure", entry, "1 - 16");
         } else {
+            // Logged here because this answer is dropped when the second prompt fails.
+            log_setting("Beats per measure: %d accepted", beats);
             set_menu_colours();
             write_prompt(43, 8, "Value of a beat   (2,4,8) __? ", "2,4,8");
             int unit = 0;
-            if (read_entry(entry, 1)) {
+            if (read_entry("Value of a beat", entry, 1)) {
                 // The range alone would let 3, 5, 6 and 7 through, hence the list of allowed
                 // units.
                 if (parse_whole_number(entry, 2, 8, &unit) &&
                     (unit == 2 || unit == 4 || unit == 8)) {
+                    log_setting("Signature: %d/%d -> %d/%d, sending", song.beatsPerMeasure,
+                                song.beatUnit, beats, unit);
                     // Both fields must be set before send_signature, which divides 96 by the beat
                     // unit; 2, 4 and 8 divide it exactly, giving 48, 24 and 12.
                     song.beatsPerMeasure = static_cast<std::uint8_t>(beats);
                     song.beatUnit = static_cast<std::uint8_t>(unit);
                     send_signature();
+                    log_setting("Signature: sent");
                 } else {
-                    scr_bell();
+                    refuse_entry("Value of a beat", entry, "2,4,8");
                 }
             }
         }
@@ -204,11 +254,12 @@
             // The ! leaves exactly 0 or 1, which apply_card_settings relies on when it compares
             // these flags with 0 and 1.
             song.thruOn = !song.thruOn;
-            send_command(song.thruOn ? CMD_THRU_ON : CMD_THRU_OFF);
+            send_switch("Thru", song.thruOn, song.thruOn ? CMD_THRU_ON : CMD_THRU_OFF);
             break;
         case KEY_B:
             song.bendersOn = !song.bendersOn;
-            send_command(song.bendersOn ? CMD_BENDER_ON : CMD_BENDER_OFF);
+            send_switch("Benders", song.bendersOn,
+                        song.bendersOn ? CMD_BENDER_ON : CMD_BENDER_OFF);
             break;
         case KEY_R:
             // Must be flipped before apply_card_settings runs: that routine tests this flag and
@@ -216,16 +267,23 @@
             song.realTimeOn = !song.realTimeOn;
             // The card leaves its no-real-time state only through a reset, and a reset loses
             // every other setting, so switching on sends them all again.
-            if (song.realTimeOn)
+            if (song.realTimeOn) {
+                log_setting("Real time: on, resetting the card and sending all settings");
+                log_setting("  tempo %d, signature %d/%d, thru %d, benders %d, midi sync %d",
+                            song.tempo, song.beatsPerMeasure, song.beatUnit, song.thruOn,
+                            song.bendersOn, song.midiSync);
                 apply_card_settings();
-            else
-                send_command(CMD_NO_REAL_TIME);
+                log_setting("Real time: sent");
+            } else {
+                send_switch("Real time", song.realTimeOn, CMD_NO_REAL_TIME);
+            }
             break;
         case KEY_S:
             song.midiSync = !song.midiSync;
             // Playback also reads this flag, to choose between starting the card itself and
             // waiting on the external clock.
-            send_command(song.midiSync ? CMD_MIDI_CLOCK : CMD_INTERNAL_CLOCK);
+            send_switch("Midi sync", song.midiSync,
+                        song.midiSync ? CMD_MIDI_CLOCK : CMD_INTERNAL_CLOCK);
             break;
         case KEY_ENTER:
             // These letters must stay in step with the rows the items are written on and with the
